The layout tests check each layout in isolation, starting from marker places or from a new state. Nothing pins down what happens when the window is laid out several times in a row, for example minimised and restored, or made too low or too narrow and then enlarged. Some checks that a control was left alone also look at only part of the controls: the low-window test skips two of the four bottom buttons. Please cover successive layouts and make those checks compare all the placed controls, so that a stale or stray position makes a test fail.

The layout rules skip steps. A client height of 1050 twips or less moves nothing, a sheet whose height would be negative stays where it is, and the bottom buttons keep their old width when the window is too narrow. Each of these rules makes the result depend on the layout that ran before, so the interesting question is what one layout leaves to the next one.

The present tests do not ask that question. `lowWindowMovesNothing` marks the controls with `kUntouched`, lays the window out once and looks at the result. That proves a skipped step leaves a marker alone. It does not prove that a real earlier layout survives a minimised window, or that the next normal size repairs everything that was skipped.

The second weakness is in the checks themselves. `lowWindowMovesNothing` compares `cmdDiffRect` and `cmdEndRect` but neither `cmdClrRect` nor `cmdGmnRect`, and of a tool frame it compares only `rect.left`. `arrange` has a comment saying that panels and frames move only on a resize, yet it compares only the panel rect. `resizePlacesPanelsAndFrames` checks the top of two buttons and the width of frame 0 alone.

Both weaknesses have the same cause: there is no way to read the whole arrangement at once, so each test picks a few fields by hand. I therefore want one record, `PlacedControls`, which holds the rects of the sheets, panels, frames and bottom buttons plus the on/off state of each side. `placedControls()` fills it from `m_state`, and `comparePlaced()` compares two records list by list.

I keep five lists instead of giving the record a single equality operator. With one `QCOMPARE` on the whole record, a failure would only say that two layouts differ. With a list per kind of control, the failing comparison names the kind, and the list comparison in Qt Test reports the index as well. The order of `sides` is the one the `arrange` table already uses, so that column can be compared directly.

The new reader is a member function that goes through `m_state`, like `markUntouched()`. A small `layOut()` sets the display mode and the client size and then calls `Form_Resize`, because the sequence tests need that step many times. I leave the other single-layout tests with their explicit assignments, since rewriting them would add nothing to what they check.

A concrete case shows what the low-window test misses. Suppose the layout at height 1050 wrongly moved `cmdClrRect` to left 3050 and a tool frame's top from 2 to 90. The present checks read `cmdDiffRect`, `cmdEndRect` and the frame's left, so they all pass. With the whole record compared against the one taken after `markUntouched()`, both the `frames` and the `buttons` lists differ and the test fails. I also keep the absolute expectation that all six side states are false, so the check on the disabled save buttons and hidden panels is not reduced to a comparison with itself.

For successive layouts I see two kinds of expectation. The first is that once the window has a normal size again, its history must not matter. `laterLayoutMatchesAFreshOne` runs some earlier sizes, then a last one, and compares the result with a new `AppState` that is laid out only once at that last size. I prefer this to writing every rect into the table, because the single-layout tests already pin the absolute values and the only new claim is that the two agree.

The rows choose the histories that can leave something behind: the same size again, a larger window before, a minimised one, 10000 by 1100 where the sheets have no room, 300 twips of width where the buttons have none, and two changes of display mode, one of them with a minimised window in between. Each row ends at 12000 by 8000, where no step is skipped. That matters, because at a size where a step is skipped the history legitimately shows and a comparison with a new state would be wrong.

The second kind covers exactly those sizes, in `skippedStepsKeepTheLastLayout`, with values written out. It starts from 12000 by 8000 and goes to height 1050, where the whole record must equal the first one. Next comes 10000 by 1100. A sheet would get 1100 less 1150, which is -50 twips, so the sheets keep their places from the first layout, and the panels and frames stay with them. The buttons still follow: a quarter of 10000 is 2500, so the lefts are 50, 2550, 5050 and 7550, the width is 2400 and the top is 500.

The last step in that test is 300 by 8000. A quarter is 75, and 75 less 100 is negative, so the buttons keep the 2400 twips they got at the previous size, while their lefts become 50, 125, 200 and 275 and their top becomes 7400. The sheets have room again and take 150 twips each. From the marker state the retained width can only be the marker's 3, so this is the first case in which it comes from a real layout.

The comparison test for the mode button gains from the same record. It says that the button does nothing while a comparison runs, but then checks only the mode, one sheet and one panel flag. Taking a record just before the click and comparing it afterwards states the claim in full, and the explicit values after it can stay as they are.

Button heights deserve a word, because the layout sets only places and widths. `bottomButtons` can check that each height is still the marker's. In the sequence test I take the height from the first layout instead of writing a number, since a new state brings its own fixed height and that number is not what the test is about.

The helper has one limit. A `QCOMPARE` that fails inside `comparePlaced()` returns only from the helper, so the calling test continues. The test is still marked as failed, and the checks that follow do not depend on the helper having succeeded, so I accept that. The rules themselves are not changed, so I expect the new checks to hold with the program as it is. The one assumption I take from the existing comments and not from a present check is that `ArrangeControls` leaves the frames and the bottom buttons alone; that is worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Checks the main window's layout in twips: where ArrangeControls and Form_Resize put the two
  * sheets, their panels, the tool frames and the four bottom buttons in each display mode, and
  * which side buttons they enable. Most tests first mark every rect with kUntouched, so a value
- * left alone can be told from a placed one. Further tests cover the mode button cycling through
+ * left alone can be told from a placed one. Two tests lay the window out several times in a row, to
+ * see what one layout leaves to the next. Further tests cover the mode button cycling through
  * the modes, a hidden sheet keeping its contents, the fit of a remembered window place to the
  * screens, and how the status bar's width is shared among its three parts.
  */
@@ -33,6 +34,16 @@
     bool save;
     bool name;
     bool panel;
+};
+
+// What the layout places and switches, read at one moment, so that two layouts compare whole.
+struct PlacedControls
+{
+    QList<TwipsRect> sheets;
+    QList<TwipsRect> panels;
+    QList<TwipsRect> frames;
+    QList<TwipsRect> buttons; // cmdDiff, cmdClr, cmdGmn, cmdEnd
+    QList<bool> sides; // save, name, panel of side 0, then of side 1
 };
 } // namespace
 
@@ -57,6 +68,9 @@
     void lowSheetAreaSkipsOnlyTheSheets();
     void modeButtonWaitsForComparison();
     void modeChangePlacesPanelsAndFrames();
+    void laterLayoutMatchesAFreshOne_data();
+    void laterLayoutMatchesAFreshOne();
+    void skippedStepsKeepTheLastLayout();
     void hiddenSheetKeepsItsContents();
     void withdrawnOverwriteStaysDisabled();
     void statusBarPartsShortenInTurn_data();
@@ -66,6 +80,9 @@
 
 private:
     void markUntouched();
+    void layOut(DisplayMode mode, QSize size);
+    [[nodiscard]] PlacedControls placedControls() const;
+    static void comparePlaced(const PlacedControls &actual, const PlacedControls &expected);
     std::unique_ptr<AppState> m_state;
 };
 
@@ -93,6 +110,38 @@
     }
     // The four bottom buttons get the marker too.
     s.cmdDiffRect = s.cmdClrRect = s.cmdGmnRect = s.cmdEndRect = kUntouched;
+}
+
+void TestLayout::layOut(DisplayMode mode, QSize size)
+{
+    AppState &s = *m_state;
+    s.displayMode = mode;
+    s.clientWidth = size.width();
+    s.clientHeight = size.height();
+    Form_Resize(s);
+}
+
+PlacedControls TestLayout::placedControls() const
+{
+    AppState &s = *m_state;
+    PlacedControls placed;
+    for (int i = 0; i < 2; ++i) {
+        placed.sheets << s.grdData(i).geometry();
+        placed.panels << s.PicFile[i].rect;
+        placed.frames << s.fraTool[i].rect;
+        placed.sides << s.fraTool[i].cmdSaveEnabled() << s.fraTool[i].cmdNameEnabled << s.PicFile[i].visible;
+    }
+    placed.buttons = {s.cmdDiffRect, s.cmdClrRect, s.cmdGmnRect, s.cmdEndRect};
+    return placed;
+}
+
+void TestLayout::comparePlaced(const PlacedControls &actual, const PlacedControls &expected)
+{
+    QCOMPARE(actual.sheets, expected.sheets);
+    QCOMPARE(actual.panels, expected.panels);
+    QCOMPARE(actual.frames, expected.frames);
+    QCOMPARE(actual.buttons, expected.buttons);
+    QCOMPARE(actual.sides, expected.sides);
 }
 
 void TestLayout::arrange_data()
@@ -151,19 +200,17 @@
     s.clientWidth = width;
     s.clientHeight = height;
     s.fraTool[1].overwriteWithdrawn = withdrawn1;
-    // Only ArrangeControls runs, so these rows check sheet geometry, enabled buttons and panel
-    // visibility, and nothing that a resize places.
+    // Only ArrangeControls runs: it places the sheets, enables the side buttons and shows or hides
+    // the panels. What a resize places has to stay at its marker.
+    const PlacedControls marked = placedControls();
     ArrangeControls(s);
 
-    QCOMPARE(s.grdData(0).geometry(), sheet0);
-    QCOMPARE(s.grdData(1).geometry(), sheet1);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(s.fraTool[i].cmdSaveEnabled(), sides[3 * i]);
-        QCOMPARE(s.fraTool[i].cmdNameEnabled, sides[3 * i + 1]);
-        QCOMPARE(s.PicFile[i].visible, sides[3 * i + 2]);
-        // Panels and frames move only on a resize.
-        QCOMPARE(s.PicFile[i].rect, kUntouched);
-    }
+    const PlacedControls after = placedControls();
+    QCOMPARE(after.sheets, (QList<TwipsRect>{sheet0, sheet1}));
+    QCOMPARE(after.sides, sides);
+    QCOMPARE(after.panels, marked.panels);
+    QCOMPARE(after.frames, marked.frames);
+    QCOMPARE(after.buttons, marked.buttons);
 }
 
 void TestLayout::resizePlacesPanelsAndFrames_data()
@@ -207,9 +254,11 @@
     QCOMPARE(QPoint(s.fraTool[0].rect.left, s.fraTool[0].rect.top), frame0);
     QCOMPARE(QPoint(s.fraTool[1].rect.left, s.fraTool[1].rect.top), frame1);
     QCOMPARE(s.fraTool[0].rect.width, kFrameWidth);
+    QCOMPARE(s.fraTool[1].rect.width, kFrameWidth);
     // The bottom buttons sit 600 twips above the client bottom: 8000 - 600 = 7400.
-    QCOMPARE(s.cmdDiffRect.top, 7400);
-    QCOMPARE(s.cmdEndRect.top, 7400);
+    const QList<TwipsRect> buttons = placedControls().buttons;
+    for (const TwipsRect &button : buttons)
+        QCOMPARE(button.top, 7400);
 }
 
 void TestLayout::bottomButtons_data()
@@ -254,6 +303,7 @@
         QCOMPARE(buttons[k].left, lefts[k]);
         QCOMPARE(buttons[k].width, buttonWidth);
         QCOMPARE(buttons[k].top, 7400);
+        QCOMPARE(buttons[k].height, kUntouched.height);
     }
     // The sheets are laid out whatever the buttons did.
     QCOMPARE(s.grdData(1).geometry(), (TwipsRect{width / 2, 470, width / 2, 6850}));
@@ -272,21 +322,12 @@
 {
     QFETCH(int, height);
     markUntouched();
-    AppState &s = *m_state;
-    s.displayMode = DisplayMode::Sheet1Alone;
-    s.clientWidth = 12000;
-    s.clientHeight = height;
-    Form_Resize(s);
-
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(s.grdData(i).geometry(), kUntouched);
-        QCOMPARE(s.PicFile[i].rect, kUntouched);
-        QCOMPARE(s.PicFile[i].visible, false);
-        QCOMPARE(s.fraTool[i].rect.left, kUntouched.left);
-        QCOMPARE(s.fraTool[i].cmdSaveEnabled(), false);
-    }
-    QCOMPARE(s.cmdDiffRect, kUntouched);
-    QCOMPARE(s.cmdEndRect, kUntouched);
+    const PlacedControls marked = placedControls();
+    layOut(DisplayMode::Sheet1Alone, QSize(12000, height));
+
+    const PlacedControls after = placedControls();
+    QCOMPARE(after.sides, QList<bool>(6, false));
+    comparePlaced(after, marked);
 }
 
 void TestLayout::lowSheetAreaSkipsOnlyTheSheets()
@@ -318,8 +359,10 @@
     Form_Resize(s);
     // While a comparison runs, the mode button does nothing. The mode stays Both, and sheet 1
     // keeps its place from the resize: left 5000, height 6000 - 1150 = 4850.
+    const PlacedControls before = placedControls();
     s.CompareRunning = true;
     cmdGmn_Click(s);
+    comparePlaced(placedControls(), before);
     QCOMPARE(s.displayMode, DisplayMode::Both);
     QCOMPARE(s.grdData(1).geometry(), (TwipsRect{5000, 470, 5000, 4850}));
     QCOMPARE(s.PicFile[1].visible, true);
@@ -353,6 +396,76 @@
         if (mode == DisplayMode::Both)
             QVERIFY(s.PicFile[0].rect.left + s.PicFile[0].rect.width <= s.PicFile[1].rect.left);
     }
+}
+
+void TestLayout::laterLayoutMatchesAFreshOne_data()
+{
+    QTest::addColumn<DisplayMode>("firstMode"); // the mode at the earlier sizes
+    QTest::addColumn<QList<QSize>>("earlier");
+    QTest::addColumn<DisplayMode>("lastMode"); // the mode at the last size, 12000 by 8000
+
+    const QSize usual(12000, 8000);
+    const QSize minimised(0, 0);
+    QTest::newRow("the same size again") << DisplayMode::Both << QList<QSize>{usual} << DisplayMode::Both;
+    QTest::newRow("shrunk from a larger window")
+        << DisplayMode::Both << QList<QSize>{QSize(20000, 12000)} << DisplayMode::Both;
+    QTest::newRow("restored after being minimised")
+        << DisplayMode::Both << QList<QSize>{usual, minimised} << DisplayMode::Both;
+    QTest::newRow("after a height without room for the sheets")
+        << DisplayMode::Both << QList<QSize>{usual, QSize(10000, 1100)} << DisplayMode::Both;
+    QTest::newRow("after a width without room for the buttons")
+        << DisplayMode::Both << QList<QSize>{usual, QSize(300, 8000)} << DisplayMode::Both;
+    QTest::newRow("sheet 1 alone, then both")
+        << DisplayMode::Sheet1Alone << QList<QSize>{usual} << DisplayMode::Both;
+    QTest::newRow("sheet 1 alone, minimised, then sheet 2 alone")
+        << DisplayMode::Sheet1Alone << QList<QSize>{usual, minimised} << DisplayMode::Sheet2Alone;
+}
+
+void TestLayout::laterLayoutMatchesAFreshOne()
+{
+    QFETCH(DisplayMode, firstMode);
+    QFETCH(QList<QSize>, earlier);
+    QFETCH(DisplayMode, lastMode);
+
+    // At the last size no step is skipped, so nothing of the earlier layouts may remain.
+    const QSize last(12000, 8000);
+    for (const QSize size : earlier)
+        layOut(firstMode, size);
+    layOut(lastMode, last);
+    const PlacedControls later = placedControls();
+
+    m_state = std::make_unique<AppState>();
+    layOut(lastMode, last);
+    comparePlaced(later, placedControls());
+}
+
+void TestLayout::skippedStepsKeepTheLastLayout()
+{
+    // Here a skipped step leaves what an earlier layout placed, not a marker.
+    layOut(DisplayMode::Both, QSize(12000, 8000));
+    const PlacedControls first = placedControls();
+    const int height = first.buttons[0].height;
+
+    layOut(DisplayMode::Both, QSize(12000, 1050));
+    comparePlaced(placedControls(), first);
+
+    // A sheet would get 1100 - 1150 = -50 twips: the sheets stay, their panels and frames with
+    // them, and only the buttons follow the new size.
+    layOut(DisplayMode::Both, QSize(10000, 1100));
+    const PlacedControls low = placedControls();
+    QCOMPARE(low.sheets, first.sheets);
+    QCOMPARE(low.panels, first.panels);
+    QCOMPARE(low.frames, first.frames);
+    QCOMPARE(low.sides, first.sides);
+    QCOMPARE(low.buttons, (QList<TwipsRect>{{50, 500, 2400, height}, {2550, 500, 2400, height},
+                                            {5050, 500, 2400, height}, {7550, 500, 2400, height}}));
+
+    // Too narrow for the buttons: they keep the 2400 twips of the layout before.
+    layOut(DisplayMode::Both, QSize(300, 8000));
+    const PlacedControls narrow = placedControls();
+    QCOMPARE(narrow.sheets, (QList<TwipsRect>{{0, 470, 150, 6850}, {150, 470, 150, 6850}}));
+    QCOMPARE(narrow.buttons, (QList<TwipsRect>{{50, 7400, 2400, height}, {125, 7400, 2400, height},
+                                               {200, 7400, 2400, height}, {275, 7400, 2400, height}}));
 }
 
 void TestLayout::hiddenSheetKeepsItsContents()
